When the curves of a power chart cover a single x value, one n or one value of a model parameter, the target or level line starts at that value and covers only part of the plot. Marker labels are also placed for a range the x axis does not have, so on a parameter chart they can land outside the plot. The line should cross the whole plot, and labels should be placed within the range the axis shows.

When `nTo <= nFrom`, `addPowerAxes` widens the range so that the lone value has room on both sides: by 1 for a sample size, and by a tenth of the value, at least 0.001, for a parameter. `buildChart` does not know about that widening and makes up two ranges of its own. The target line runs from `nFrom` to `nFrom + 1`, while `width` is 2 and `bounds` starts at `nFrom`. Neither of them matches the axis, and the fixed numbers ignore the scale of a parameter.

For a lone n = 80 the linear axis runs from 79 to 81, but the line runs from 80 to 81 and so covers the right half only. `bounds` runs from 80 to 82, which excludes the left half of the plot and allows a strip beyond its right end. For a lone f = 0.1 it is worse. The axis runs from 0.09 to 0.11, yet `width` is still 2, so `xPerPx` is 2/760 and a label 76 pixels wide is reckoned as 0.2 wide, ten times the whole axis. A box centred on 0.1 would start at 0, left of `bounds`, so `placeLabel` probably moves the label to the right, past 0.11 and out of the plot.

I want the axis range to be worked out in one place that both functions ask. Changing the constants in `buildChart` to match would repeat the rule for the widening, and the two copies could drift apart again. Widening `nFrom` and `nTo` themselves before calling `addPowerAxes` is also wrong for a logarithmic axis: 100 widened to 99 would drop the lower end from 100 to 10. So `addPowerAxes` keeps receiving the values as drawn, and the shared helper returns the ends for both kinds of axis, with the same formulas as today. The axes themselves therefore do not change.

With the helper, the line for n = 80 runs from 79 to 81. For f = 0.1, `width` becomes 0.02, the 76-pixel label is 0.002 wide, and a centred box from 0.099 to 0.101 fits inside `bounds`. On a logarithmic axis a lone n = 80 gets the line from 10 to 100, the decade the axis shows. Using the decades there also avoids a line that starts at 0 for n = 1, which has no logarithm. A lone f = 0 gives -0.001 to 0.001. When there are several x values, `buildChart` keeps `nFrom` and `nTo` as the ends of the line and of `bounds`, so those charts stay as they are, including logarithmic ones.

A test should build an effect chart with one value of f whose power reaches the target. It should check that the target series starts and ends at the x axis's `min` and `max`, and that the box in `kLabelBoxProperty` lies between them. The same check on the line for a single n, linear and logarithmic, would pin the other two branches, and a chart over several n should keep its line from the first n to the last.

@@ -45,36 +45,50 @@
     return 10 * decade;
 }
 
+// The two ends of an x axis.
+struct AxisRange {
+    double from = 0, to = 0;
+};
+
+// The range of the x axis for curves drawn from `from` to `to`: whole decades
+// on a logarithmic axis; on a linear one the curves' own range, or a short
+// range around a value that stands alone.
+AxisRange xAxisRange(double from, double to, bool logN, bool wholeX) {
+    if (logN && from >= 1) {
+        const double low = std::pow(10.0, std::floor(std::log10(from)));
+        const double high = std::pow(10.0, std::ceil(std::log10(to)));
+        return {low, high <= low ? low * 10 : high};
+    }
+    if (to > from) return {from, to};
+    const double half = wholeX ? 1 : std::max(std::fabs(from) * 0.1, 0.001);
+    const double low = wholeX ? std::max(0.0, from - half) : from - half;
+    return {low, low + 2 * half};
+}
+
 // Axes of n and power, attached to every series already in the chart. The n
 // axis runs from the first to the last n drawn, its ticks at round numbers;
 // a logarithmic one runs over whole decades around the sample sizes.
 void addPowerAxes(QChart* chart, double nFrom, double nTo, bool logN, double yHigh,
                   const QString& yTitle, const QString& xTitle = QStringLiteral("Sample size n"),
                   bool wholeX = true) {
+    const AxisRange range = xAxisRange(nFrom, nTo, logN, wholeX);
     QAbstractAxis* x = nullptr;
     if (logN && nFrom >= 1) {
         auto* axis = new QLogValueAxis;
         axis->setBase(10);
         axis->setLabelFormat(QStringLiteral("%.0f"));
         axis->setMinorTickCount(8);
-        const double low = std::pow(10.0, std::floor(std::log10(nFrom)));
-        double high = std::pow(10.0, std::ceil(std::log10(nTo)));
-        if (high <= low) high = low * 10;
-        axis->setRange(low, high);
+        axis->setRange(range.from, range.to);
         x = axis;
     } else {
         auto* axis = new QValueAxis;
-        if (nTo <= nFrom) {
-            const double half = wholeX ? 1 : std::max(std::fabs(nFrom) * 0.1, 0.001);
-            nFrom = wholeX ? std::max(0.0, nFrom - half) : nFrom - half;
-            nTo = nFrom + 2 * half;
-        }
-        axis->setRange(nFrom, nTo);
+        axis->setRange(range.from, range.to);
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(0);
         // A parameter's axis has fractional steps, and as many decimals as
         // its step needs.
-        const double step = wholeX ? niceStep(nTo - nFrom, 8) : niceFraction((nTo - nFrom) / 8);
+        const double span = range.to - range.from;
+        const double step = wholeX ? niceStep(span, 8) : niceFraction(span / 8);
         axis->setTickInterval(step);
         const int decimals =
             wholeX ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 8);
@@ -486,8 +500,13 @@
     target->setName(sizeChart ? QStringLiteral("Level %1").arg(levelText(first.level))
                               : QStringLiteral("Target %1").arg(number(targetPower)));
     target->setObjectName(sizeChart ? kLevelSeriesName : kTargetSeriesName);
-    target->append(nFrom, across);
-    target->append(nTo > nFrom ? nTo : nFrom + 1, across);
+    // Around a value that stands alone the axis is wider than the curves: the
+    // line and the labels then take the axis's range.
+    const AxisRange drawn = nTo > nFrom
+                                ? AxisRange{nFrom, nTo}
+                                : xAxisRange(nFrom, nTo, logN && !xAxis.along, !xAxis.along);
+    target->append(drawn.from, across);
+    target->append(drawn.to, across);
     QPen targetPen(QColor(0x55, 0x55, 0x55));
     targetPen.setStyle(Qt::DashLine);
     targetPen.setWidthF(1.2);
@@ -520,10 +539,10 @@
             reachedAt[*c.first] << powerSeriesName(test);
             if (c.stays && *c.stays != *c.first) staysFrom[*c.stays] << powerSeriesName(test);
         }
-    const double width = nTo > nFrom ? nTo - nFrom : 2;
+    const double width = drawn.to - drawn.from;
     const double xPerPx = width / kPlotWidthPx;
     const double yPerPx = yHigh / kPlotHeightPx;
-    const QRectF bounds(nFrom, 0, width, yHigh);
+    const QRectF bounds(drawn.from, 0, width, yHigh);
     std::vector<QRectF> taken;
     auto addMarker = [&](const QString& name, double n, const QString& text,
                          QScatterSeries::MarkerShape shape, QColor colour) {
